The title at the left of the results header can be a group's name, and users may make those as long as they like. Today the title always demands its full width, so one long name sets how narrow the header can get and can push the minimum width of whatever contains it. When room is short, the browse title should give way and end in an ellipsis, and hovering over a shortened title should show the whole name as it was typed. A title that fits should look as it does now, without a tooltip.

The browse title is built by textLabel, which returns a plain QLabel with a font, a plain text format and a theme colour. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one, and the layouts above it respect that minimum. That suits a fixed phrase, but the title is either a fixed text such as "All Vesks" or the name of a group, and a group name has no length limit that I know of.

Take a name that measures 500 pixels in the headline font. Under the present lines the label's minimum width is 500, so the browse block cannot be laid out narrower than that, whatever else the row has to hold. If the font's average character width is 8 pixels, I want the minimum to become 64 pixels while the preferred width stays 500. The layout then gives the title its full width when there is room and takes width away from it when there is not. A title measuring 60 pixels keeps 60 as its minimum, because the minimum is the smaller of the text's own width and eight average characters.

The simplest idea is to shorten the string before it reaches the label, but that goes wrong in two ways. The right cut depends on the label's current width, so the string would have to be computed again on every resize. It would also make text() return the shortened form, which is what a screen reader or a test reads. I would rather leave the whole title in the label and shorten only what is painted. A small QLabel subclass, ElidedLabel, does this, and m_browseTitle can stay a QLabel pointer that receives setText as before.

In paintEvent I ask whether the text's horizontal advance exceeds the width of contentsRect(). If it does not, the call goes straight to QLabel::paintEvent, so a title that fits is drawn exactly as it is now. If it does, I draw the result of elidedText with ElideRight in the same rectangle and with the label's own alignment. A widget repaints after a resize by default, so the cut follows the width without a resize handler.

The colour needs care. The present helper sets it through a style sheet, and its comment explains why the palette is not used. QLabel resolves that style sheet colour internally when it paints, and I do not want to depend on palette() returning the same value. ElidedLabel therefore keeps the ThemeColor function and sets the pen from Theme::current() at paint time. After a light or dark switch the style sheet is set again, which repaints the label, and the pen then picks up the new colour.

The font, text format and appearance connection should not be written twice. I move that part of textLabel into styleText, which works on a label that already exists. textLabel then creates a QLabel and calls styleText, so its other callers get the same label as before, and the ElidedLabel constructor calls the same function on itself. The label is still the context object of the connection, so the connection still ends with the label.

Cutting a name hides information, so the whole name must be reachable. Setting a permanent tooltip would also show one over titles that are fully readable, so I answer QEvent::ToolTip only while the title is elided and otherwise leave the event to QLabel. There is one trap: QToolTip guesses whether its text is rich text, so a group called "<b>Trips</b>" would appear as a bold "Trips" there, although the label shows it as typed. Qt::convertFromPlainText escapes the name first, and it also keeps a run of spaces in the name from collapsing inside the tooltip.

I keep the subtitle as an ordinary text label. It sits in the same column as the title, so the column cannot become narrower than the subtitle's text while a subtitle is shown. That text is probably short and written by the program, so it makes a reasonable lower bound; the unbounded part is the name above it.

A caller that passes header content does nothing different. What it can notice is that the header's minimum width no longer grows with the length of a long title. The preferred width and the height come from QLabel unchanged, so nothing moves in a row that is wide enough. In a very narrow row a fixed title wider than eight average characters can be cut too, which I accept because it follows the same rule.

A test should set a browse title of a few hundred characters and check that the header's minimumSizeHint is much narrower than its sizeHint, and that the title label's text() is still the whole string. A second check with a short title should find the label's minimum no wider than its preferred width. The ellipsis itself depends on the fonts installed, so I would check it by looking at a narrow window instead of comparing pixels.

@@ -6,7 +6,8 @@
  * without their owners doing anything. The header keeps the last ResultsHeaderContent it was given
  * and rewrites its labels only when a new one differs. The other widgets take their texts from
  * setter calls and report clicks through their signals. Every text with a count comes from the
- * formatting functions declared with ResultStates.
+ * formatting functions declared with ResultStates. The browse title ends in an ellipsis when the
+ * row is too narrow for it, and hovering over it then shows the whole title.
  */
 #include "grid/ResultStatesWidgets.h"
 
@@ -18,10 +19,13 @@
 #include "platform/ui/ControlText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -47,9 +51,9 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a label its font and a theme colour that follows the appearance.
+void styleText(QLabel* label, const QFont& font, ThemeColor color)
+{
     label->setFont(font);
     // Plain text, so a name containing markup characters is shown as typed and never read as rich
     // text.
@@ -61,6 +65,58 @@
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed and the lambda never runs on a deleted label.
     QObject::connect(&Theme::current(), &Theme::appearanceChanged, label, apply);
+}
+
+// A one-line label that may be laid out narrower than its text: it then paints the text cut with
+// an ellipsis and shows the whole of it as a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QFont& font, ThemeColor color, QWidget* parent) : QLabel(parent), m_color(color)
+    {
+        styleText(this, font, color);
+    }
+
+    // The size hint stays the whole text's, so the label is cut only when the row lacks the room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, since a tooltip would read markup characters in a name as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color(Theme::current()));
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    ThemeColor m_color;
+};
+
+QLabel* textLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleText(label, font, color);
     return label;
 }
 
@@ -151,7 +207,8 @@
     browseRow->setSpacing(8);
     auto* browseTexts = new QVBoxLayout;
     browseTexts->setSpacing(1);
-    m_browseTitle = textLabel(QString(), Theme::font(TextStyle::Headline), labelColor, m_browse);
+    // The title can be a group's name of any length, which must not set the row's minimum width.
+    m_browseTitle = new ElidedLabel(Theme::font(TextStyle::Headline), labelColor, m_browse);
     m_browseSubtitle = textLabel(QString(), Theme::font(TextStyle::Caption2), tertiaryColor, m_browse);
     browseTexts->addWidget(m_browseTitle);
     browseTexts->addWidget(m_browseSubtitle);
